A host or script that wants to know which contacts of a selection it may change or delete has to call the registered ContactRowAllowed once per contact, and every call sends its own statement. Long selections become slow for no good reason. Please let automation callers ask about a whole selection at once, under the name "ContactRowsAllowed" in module "Common", passing the contact codes and the function. It should return the codes of the permitted contacts as the database stores them, sorted and without repeats, under the same rules as the single check. Existing calls must keep their results.

The registered ContactRowAllowed takes one contact code and one function and answers true or false. Behind that answer, it fetches the authorization fragment, builds a statement with contactRowAllowedSql and opens it through gClsCommon. A script with 50 marked contacts therefore causes 50 fragments to be built and 50 statements to be sent, although only the code differs between them. Passing a list to the existing function does not help. The registration reads its first argument with toString(), a list of two codes converts to empty text, and an empty code is answered with false.

I want one call that takes the codes and returns the ones that are permitted. I could make ContactRowAllowed itself accept a list, but then its result would be a boolean for one argument type and a list for another. A one-element string list also converts to plain text today and gets a boolean, and that has to stay so. A separate registered name, ContactRowsAllowed, leaves existing calls alone. The C++ callers, such as the delete command of the contact list, keep using the single check with its present signature.

The main risk is that the two checks drift apart. If I wrote a second statement by hand, a later change to the joins, the authorization condition or the customer filter could reach one and miss the other. So I move the common text into contactRowsSql, which takes the selected column, the test on cContactCode and the authorization fragment. The single check passes "1" and an equals test, and the selection passes the code column and an IN list. Likewise, replacing an empty fragment with "1=1" moves into authCondition, because both paths need it.

The single statement must come out character for character as it does now. Take code c1, an empty fragment, no customer filter and a select list that needs no joins. The present lines give SELECT 1 FROM Crm_Contact WHERE Crm_Contact.cContactCode=N'c1' AND (1=1) followed by two blanks. In the new version, the WHERE text ends at the column name, "=" and sqlNQuoted supply =N'c1', and the rest follows in the same order, so the result is identical. Splitting the text after the column name is safe as long as listJoinsBefore only puts its second argument after the joins, which is what its use here implies.

For the codes c1 and c2 under the same conditions, there is no single answer today: the caller sends two statements and collects two booleans. The new call sends SELECT Crm_Contact.cContactCode FROM Crm_Contact WHERE Crm_Contact.cContactCode IN (N'c1',N'c2') AND (1=1), again with two trailing blanks. If only c2 satisfies the authorization condition, the result is a list holding c2. Each code passes through sqlNQuoted, so a quote inside a code is doubled exactly as in the single statement.

I return the codes as the database stores them and do not match them against the caller's spelling in C++. Whether "C1" equals "c1" depends on the collation, and the single check leaves that decision to the database. A comparison in C++ could disagree with it in either direction. The price is that the caller's order is lost, so I sort the result to make it predictable. I also remove duplicates, because a code may be given twice and a joined table that matches a contact more than once would repeat its row.

A very long IN list is a known problem on SQL Server, which can run out of resources on lists of many thousands of values. I therefore send at most 200 codes per statement. A selection of 250 codes takes two statements, one with 200 codes and one with 50, and the fragment is fetched once for both. The duplicate removal runs after the loop, so a code that appears in both parts is still returned once.

The refusals follow the single check. Empty codes are dropped from the list, and an empty function, a missing gClsCommon or a list with nothing left in it gives an empty result before anything is asked. When a statement fails, OpenX returns a null pointer and none of the codes in that statement is reported as permitted, while codes in the other statements keep their own answers. That is coarser than asking for each code separately, where a failure affects only the code being asked about.

On the registry side, toStringList() accepts a string list, a variant list of texts and a plain text, which becomes a list of one. A missing first argument becomes an empty list and a missing function becomes empty text, so both give an empty result. The comment at the top that counts four registered functions has to say five. The function itself stays local to this file, because it is reached through the registry only.

A test should compare the text of contactRowAllowedSql with its present form, both with and without joins. It should then call the new name through the registry with permitted, forbidden, unknown, repeated and empty codes, and check that the result agrees with ContactRowAllowed for each code. Two more cases are worth having: a selection of more than 200 codes with permitted contacts on both sides of the boundary, and a session tied to one customer, where contacts of another customer must be left out.

@@ -2,7 +2,8 @@
  * Builds the contact list's authorization. InitAuthStrings fills the session's column and row
  * fragments, and BuildContactAuthWhere asks the row service for one function's fragment.
  * BuildListJoins derives LEFT JOINs from the list's select columns, and ContactRowAllowed combines
- * these to test a single contact. At static initialization four of these are registered by name
+ * these to test a single contact, contactRowsAllowed to test a selection of them. At static
+ * initialization five of these are registered by name
  * with ModuleRegistry under "Common". All of them read shared session globals such as gClsCommon,
  * gLogin, gRowAuth, gColAuth, gPubService, gArchiveCusCode and gListSelectCols.
  */
@@ -95,6 +96,25 @@
                                            + db::sqlEscaped(gArchiveCusCode) + QStringLiteral("' ");
 }
 
+// The function's fragment, fit to stand inside "AND (...)": an empty one would leave "AND ()",
+// which does not parse, so it becomes "1=1".
+QString authCondition(const QString &functionId)
+{
+    const QString authWhere = BuildContactAuthWhere(functionId);
+    return authWhere.isEmpty() ? QStringLiteral("1=1") : authWhere;
+}
+
+// Selects `column` of the contacts whose code passes codeTest ("=N'c1'" or " IN (N'c1',N'c2')"),
+// within authWhere and the customer the list shows.
+QString contactRowsSql(const QString &column, const QString &codeTest, const QString &authWhere)
+{
+    // The list's joins are repeated so the statement joins the same tables the list does.
+    return QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Crm_Contact ")
+           + listJoinsBefore(gListSelectCols, QStringLiteral("WHERE Crm_Contact.cContactCode"))
+           + codeTest + QStringLiteral(" AND (") + authWhere + QStringLiteral(")  ")
+           + archiveCustomerFilter();
+}
+
 } // namespace
 
 // Markers and select list are both lowered, so "CCUSNAME" matches. Clauses follow kJoins order,
@@ -147,21 +167,15 @@
 
 QString contactRowAllowedSql(const QString &contactCode, const QString &authWhere)
 {
-    // The list's joins are repeated so the statement joins the same tables the list does.
-    return QStringLiteral("SELECT 1 FROM Crm_Contact ")
-           + listJoinsBefore(gListSelectCols, QStringLiteral("WHERE Crm_Contact.cContactCode=N'"))
-           + db::sqlEscaped(contactCode) + QStringLiteral("' AND (") + authWhere
-           + QStringLiteral(")  ") + archiveCustomerFilter();
+    return contactRowsSql(QStringLiteral("1"), QStringLiteral("=") + db::sqlNQuoted(contactCode),
+                          authWhere);
 }
 
 bool ContactRowAllowed(const QString &contactCode, const QString &functionId)
 {
     if (contactCode.isEmpty() || functionId.isEmpty() || !gClsCommon)
         return false;
-    QString authWhere = BuildContactAuthWhere(functionId);
-    // An empty fragment would leave "AND ()", which does not parse, so it becomes "1=1".
-    if (authWhere.isEmpty())
-        authWhere = QStringLiteral("1=1");
+    const QString authWhere = authCondition(functionId);
     const std::unique_ptr<db::Recordset> rows(
         gClsCommon->OpenX(contactRowAllowedSql(contactCode, authWhere)));
     // A failed statement (no recordset) counts as not allowed, as does no matching row.
@@ -169,6 +183,35 @@
 }
 
 namespace {
+// Codes named in one statement; a longer selection takes several, as a huge IN list may fail.
+constexpr qsizetype kCodesPerStatement = 200;
+
+// The contacts among contactCodes that ContactRowAllowed allows: their codes as Crm_Contact
+// stores them, sorted, each once.
+QStringList contactRowsAllowed(QStringList contactCodes, const QString &functionId)
+{
+    contactCodes.removeAll(QString());
+    if (contactCodes.isEmpty() || functionId.isEmpty() || !gClsCommon)
+        return {};
+    const QString authWhere = authCondition(functionId);
+    QStringList allowed;
+    for (qsizetype first = 0; first < contactCodes.size(); first += kCodesPerStatement) {
+        QStringList literals;
+        for (const QString &code : contactCodes.mid(first, kCodesPerStatement))
+            literals.append(db::sqlNQuoted(code));
+        const std::unique_ptr<db::Recordset> rows(gClsCommon->OpenX(
+            contactRowsSql(QStringLiteral("Crm_Contact.cContactCode"),
+                           QStringLiteral(" IN (") + literals.join(u',') + u')', authWhere)));
+        // A failed statement (no recordset) allows none of the codes it names.
+        for (; rows && !rows->eof(); rows->moveNext())
+            allowed.append(rows->value(0).toString());
+    }
+    // A join that matches more than once repeats its contact.
+    allowed.removeDuplicates();
+    allowed.sort();
+    return allowed;
+}
+
 // Runs once during static initialization; the stored value only forces the lambda to run.
 const bool registered = [] {
     const QString module = QStringLiteral("Common");
@@ -188,6 +231,12 @@
             // A missing argument reads as empty text, so ContactRowAllowed then answers false.
             return QVariant(ContactRowAllowed(args.value(0).toString(), args.value(1).toString()));
         });
+    ModuleRegistry::registerFunction(
+        module, QStringLiteral("ContactRowsAllowed"), [](QVariantList &args) {
+            // A plain text reads as a list of one code, a missing argument as an empty list.
+            return QVariant(
+                contactRowsAllowed(args.value(0).toStringList(), args.value(1).toString()));
+        });
     return true;
 }();
 } // namespace
